A screen that calls SetWaitLoadFormBand(true) expects the band to itself, but loads still start during the hold. One starts when the regular delay runs out, and one starts right after a reconnect. Also, if a hold is requested again while the store is idle, the controller forgets that it cancelled a load earlier. No load should start while the hold is on. A load cancelled or missed during the hold should be remembered, reported by SetWaitLoadFormBand, and made up for as soon as the hold ends. Uploads need only stored data and may continue meanwhile.

SetWaitLoadFormBand is meant to reserve the band for a screen. With true it cancels a running load, records that in mIsLoadFromBandCanceled and sets mIsWaitLoadFromBand. With false it clears mIsWaitLoadFromBand. Its comment says that it holds back loads from the band, but the code that starts loads honours this only in part.

The first gap is in StepUpdated. Its condition has two halves joined by an or: either the time since mLastUpdateMonotonic has reached mLoadDelay, or a load was cancelled and the hold is off. Only the second half looks at mIsWaitLoadFromBand. When the delay runs out, the first half is true by itself and StartLoading(false) runs, whether or not a screen holds the band.

The second gap is in StartLoading, which never looks at the hold. It goes to LOADING and calls LoadFromBand unconditionally. Its comment says it is called with true for the first load after connecting, so a band that drops and reconnects while a measurement screen is open gets a load immediately. HeartBeatMeasurementCtrl takes the hold, and that is the kind of screen that a competing load disturbs.

The third gap is in SetWaitLoadFormBand itself. If true arrives while the store is IDLE, it sets mIsLoadFromBandCanceled to false. That is harmless for a first hold. If an earlier hold has already cancelled a load, though, the second request erases the record. DeviceSettingCtrl lifts the hold only when an isLast condition is true, which suggests that overlapping holds are an expected situation.

Take a load that ended at monotonic time 1000 with mLoadDelay at 600, and a hold taken at 1300. At 1600 StepUpdated compares 600 with 600 minus the slack, finds the load due and starts it under the hold. With the new lines the same comparison is true, but StartLoading sees the hold, sets mIsLoadFromBandCanceled and stays in UPDATED. If the hold is lifted at 1650, SetWaitLoadFormBand(false) returns true and the next idle StepUpdated starts the load.

For the overlapping case, suppose one screen cancels a load at 1200 and a second screen asks for the hold at 1230, when the store is idle. Today the second call turns the flag to false, so lifting the hold at 1260 returns false and the data waits for the ordinary delay. With the new lines the flag stays true through the second call, the lift returns true, and the load follows at once.

I put the check for the hold into StartLoading rather than into each condition that leads to it. Adding `!mIsWaitLoadFromBand` to the time comparison in StepUpdated would fix the periodic load but leave the first load after connecting uncovered. It would also fail to record that a load was missed. With the check in StartLoading, both kinds of load follow one rule.

A load that is held back leaves the controller in UPDATED, not in LOADING. LOADING would be wrong because no load is running whose end could be awaited. UPDATED also steps mCmdQueue, so commands from the screen that holds the band keep running. UpdateDeviceInfo is still called before the check, because the band's information has changed on a new connection even if its data is not loaded yet.

I reuse mIsLoadFromBandCanceled for a missed load and do not look for a second flag. A cancelled load and a missed load need the same treatment, namely one load as soon as the band is free. The class declaration also stays as it is. The meaning of the flag becomes a little wider, and the comment on SetWaitLoadFormBand has to say so. Several missed loads still lead to a single load, which is right because a load is not tied to the moment it was due.

The flag now has to be cleared where a load really starts, so the reset moves from StepUpdated into StartLoading. This matters after a reconnect: the first load then also settles a load that was cancelled before the link dropped. If the reset stayed in StepUpdated, that flag would survive the first load and cause a redundant second one. AtDisconnected leaves both flags alone on purpose, because the screen may still be open when the band returns, and I want its comment to state that.

Uploads need a decision, because StepUpdated used to return whenever a load was due. During a hold I let it continue to the upload condition. Today an upload can already go ahead while a cancelled load waits for the hold to end, so this treats a missed load in the same way. The cost is that such an upload sends only what is already stored, and records loaded afterwards wait for the next upload. Blocking uploads for the whole hold would be worse for a screen that stays open long.

The two time comparisons share the same slack, and the load comparison now feeds a named condition. I move the comparison into a small file-local function so that both intervals use it. The arithmetic is unchanged: a load at exactly the delay is still due, and an upload with no previous upload is still due immediately.

Callers will notice a few differences. SetWaitLoadFormBand can return true where it returned false before, both for a load missed during the hold and for a repeated request. The only effect on DeviceSettingCtrl should be that its branch for a pending load is taken more often, which is what that branch is probably for. A more serious point is that a screen which never lifts its hold now blocks loads indefinitely, where the timer used to get through. Whether every screen lifts the hold when it closes still has to be checked.

Tests should pin four things. With a hold on and the clock moved past the delay, the state stays UPDATED, and lifting the hold returns true and leads to LOADING. A connection made under a hold reaches UPDATED without a load and still calls OnUpdateDeviceInfo. A second request for the hold keeps the record of a cancelled load. Finally, a load that starts after a reconnect clears the record, so it is not followed by another load before the delay has passed.

@@ -5,6 +5,8 @@
  * latest progress. Commands wait in mCmdQueue, which moves only in the connected states that step
  * it, and their callbacks store the data or show the error. A lost connection leads through
  * AtDisconnected back to PRE_CONNECT. Until Init has run, Update does nothing.
+ * While a screen holds the band (SetWaitLoadFormBand) no load starts; a load cancelled or missed
+ * because of the hold is owed, and is made up for once the hold is lifted.
  */
 #include "connection/ctrl/NorvaneCtrl.h"
 
@@ -58,6 +60,14 @@
 // Saved device fields can be absent or empty; both count as not remembered.
 bool IsPresent(const std::optional<std::string>& text) { return text.has_value() && !text->empty(); }
 
+// Whether `delay` seconds have passed since `since`, both times being of the monotonic clock.
+bool IsDue(double now, double since, double delay)
+{
+    // A microsecond of slack keeps "exactly 600 s" inclusive through floating-point sums.
+    constexpr double SLACK = 1e-6;
+    return now - since >= delay - SLACK;
+}
+
 // A screen's command whose callback must not outlive the screen. The band operation itself still
 // runs: what the user asked the band to do is not taken back because the screen closed.
 class GuardedCmd : public NorvaneCmd {
@@ -207,20 +217,18 @@
 }
 
 // Holds back loads from the band while a caller needs it. True cancels a load in progress and
-// remembers that; false lifts the hold, and StepUpdated then repeats a cancelled load at once
-// instead of waiting out the delay. Returns whether a cancelled load is still to be made up for.
+// keeps StartLoading from starting another; false lifts the hold. A load that was cancelled, or
+// that StartLoading held back, is owed: mIsLoadFromBandCanceled remembers it until a load starts,
+// and StepUpdated makes up for it right after the hold instead of waiting out the delay. Returns
+// whether a load is owed.
 bool NorvaneCtrl::SetWaitLoadFormBand(bool tf)
 {
-    if (tf) {
-        if (mNorvaneDB->GetState() != NorvaneDB::STATE::IDLE) {
-            mNorvaneDB->CancelLoadFromBand();
-            mIsLoadFromBandCanceled = true;
-        } else {
-            mIsLoadFromBandCanceled = false;
-        }
-        mIsWaitLoadFromBand = true;
-    } else {
-        mIsWaitLoadFromBand = false;
+    mIsWaitLoadFromBand = tf;
+    // With an idle store the flag keeps its value: when the hold is asked for a second time, the
+    // load cancelled by the first request is still owed.
+    if (tf && mNorvaneDB->GetState() != NorvaneDB::STATE::IDLE) {
+        mNorvaneDB->CancelLoadFromBand();
+        mIsLoadFromBandCanceled = true;
     }
     return mIsLoadFromBandCanceled;
 }
@@ -375,6 +383,8 @@
 
 // The common way back to PRE_CONNECT. The scan count starts again, but mDeviceConnectCount is
 // kept: it has to add up over failed attempts for the limit in StepPreConnect to take hold.
+// A hold on loads and an owed load are kept too: the screen may still be open when the band comes
+// back, and the first load after that settles what is owed.
 void NorvaneCtrl::AtDisconnected()
 {
     NVLog::D("Disconnected! State : {0}", mNV ? ToString(mNV->GetState()) : std::string("none"));
@@ -398,12 +408,24 @@
         OnUpdateDeviceInfo();
 }
 
-// Starts a load; `updateDeviceInfo` is true for the first load after connecting and false for the
-// repeats from StepUpdated.
+// Starts a load, or notes it as owed while a screen holds the band; `updateDeviceInfo` is true for
+// the first load after connecting and false for the repeats from StepUpdated.
 void NorvaneCtrl::StartLoading(bool updateDeviceInfo)
 {
+    // Not held back: the band's information is new even when its data has to wait.
     if (updateDeviceInfo)
         UpdateDeviceInfo();
+    if (mIsWaitLoadFromBand) {
+        // StepUpdated comes here on each idle frame of the hold; one line in the log is enough.
+        if (!mIsLoadFromBandCanceled)
+            NVLog::D("Load held back until the band is let go");
+        mIsLoadFromBandCanceled = true;
+        // UPDATED keeps the command queue moving for the screen that holds the band.
+        mState = STATE::UPDATED;
+        return;
+    }
+    // Whatever was owed is made up for by this load.
+    mIsLoadFromBandCanceled = false;
     // In LOADING whatever happens: a start that throws must not start again next frame.
     mState = STATE::LOADING;
     try {
@@ -800,21 +822,20 @@
     // Waiting commands go first; neither a load nor an upload starts until they are done.
     if (!mCmdQueue->IsIdle())
         return;
-    // A microsecond of slack keeps "exactly 600 s" inclusive through floating-point sums.
-    constexpr double SLACK = 1e-6;
     const double now = Clock::MonotonicNow();
-    // A load is due when its delay has passed, or at once when one was cancelled and the hold has
-    // been lifted.
-    if (now - mLastUpdateMonotonic >= mLoadDelay - SLACK
-        || (mIsLoadFromBandCanceled && !mIsWaitLoadFromBand)) {
-        mIsLoadFromBandCanceled = false;
+    // A load is due when its delay has passed, or without any delay when one is owed.
+    const bool isLoadDue = mIsLoadFromBandCanceled || IsDue(now, mLastUpdateMonotonic, mLoadDelay);
+    if (isLoadDue) {
         StartLoading(false);
-        return;
-    }
-    // Reached only when no load is due, so a load goes before an upload. With no upload made yet
-    // there is no delay to wait for.
+        // During a hold StartLoading only notes the load as owed and the state is still UPDATED.
+        // An upload needs the store and not the band, so it may go on below.
+        if (!mIsWaitLoadFromBand)
+            return;
+    }
+    // Reached only when no load is due or the due one is held back, so a load that may start goes
+    // before an upload. With no upload made yet there is no delay to wait for.
     if (DataUploaderRef && SaveData::IsSendServer() && !SaveData::IsNeedRegisterAccount() && mNorvaneDB->IsLoadFull()
-        && (!mLastUploadMonotonic || now - *mLastUploadMonotonic >= mUploadDelay - SLACK)) {
+        && (!mLastUploadMonotonic || IsDue(now, *mLastUploadMonotonic, mUploadDelay))) {
         DataUploaderRef->StartUpload();
         mState = STATE::UPLOADING;
     }
